PcxDecodeLine, RleReadLine and RleEncodeLine all require an output buffer, even when the caller only needs their effect on the decoder or the count they return. Moving forward over rows means decoding them into scratch memory, and finding the coded size of a line means encoding it into a buffer of up to twice its length. Let callers pass a null output to these three functions. Decoding should then pass over the requested bytes and leave the decoder ready for what follows, and encoding should return the coded length. Results with a real buffer must stay the same.

PcxDecodeLine does two jobs at once: it advances the decoder by count decoded bytes, and it stores those bytes in out. The two are tied together, because after the count check the function clears out with memset and then writes every literal and every run into it. A caller who wants only the first job still has to supply a buffer of count bytes. A null out with a positive count is undefined behaviour today, since the memset goes straight through the pointer.

The first job is useful alone because PCX run data has no index. The position of a later row in the coded bytes depends on everything before it, so reaching that row means walking the coded data from a known state. The direct-access reads in pcx_read.cpp use PcxDecodeLine with a decoder of their own, and passing over rows to reach a later one is probably a natural need there.

The encoder has the same shape. RleEncodeLine returns the number of coded bytes, and that number alone can tell a caller whether coding a line is worthwhile or how much space it takes. Today it comes only with the bytes themselves, because emit writes through output each time it advances out. The header asks for an output of 2 x length bytes, so a caller who only wants the size has to allocate for the worst case.

Accepting a null output fits this better than a new entry point. The signatures stay as they are, so existing callers compile unchanged, and no call with a valid buffer takes a different meaning. The return value also keeps its sense: for the decoder it is the number of bytes produced from the source, and for the encoder it is the length of the coded line. RleReadLine needs no logic of its own, because it already hands its buffer argument to PcxDecodeLine unchanged.

Inside the decoder, I could test out at each store and keep one loop. That would put a branch on every literal of the normal decoding path for the sake of a case that never stores, and the skip would still step byte by byte. A separate SkipDecoded lets me pass over a whole stretch of literals at once: LiteralsAhead scans the bytes already in the buffer up to the next value of 192 or more, and position moves by that amount. Seeking in the file is not an alternative, since the coded length of the skipped bytes is unknown until they are examined.

The risk of a second loop is that the run rules drift apart. The delicate part is splitting a run that is longer than the room left, where runValue and runLeft must carry the remainder to the next call. I move that step into StartRun and have both loops call it, so the six-bit count and the carry-over are written once. In the decoding loop the order of the memset and the updates to runValue and runLeft changes, but neither depends on the other, so the output and the final state are the same.

Take the coded bytes 5, 197, 9, 7 and a request for 4 bytes. Decoding stores 5, 9, 9, 9 and leaves runValue at 9 and runLeft at 2. With a null out, the present code writes through the null pointer in memset. Under the new code, LiteralsAhead finds one literal, so left goes from 4 to 3. NextByte then delivers 197 and 9, StartRun fits 3 of the 5 bytes, and the call returns 4 with runLeft at 2. A following decode of 3 bytes yields 9, 9, 7, exactly as if the first four had been stored.

A run left over from an earlier call has to come first when skipping too. SkipDecoded takes the smaller of runLeft and the requested amount off both, so a skip that ends inside an old run leaves the rest of it for the next call. In that case the loop is not entered and no input is consumed. This matches the decoding loop, which reads nothing from the source once n reaches count.

Buffer boundaries need care, because LiteralsAhead sees only what is between position and valid. When that range is empty it returns 0, and NextByte then refills the buffer and hands back its first byte. That byte can be a literal, so the loop counts it and goes round again. If it is a count byte, the value is fetched through NextByte as well, so a count and its value may sit in two different fills. A count byte of 192 announces a run of zero bytes; it consumes its value and leaves left unchanged, as it leaves n unchanged when decoding.

When the source ends early, NextByte returns -1 and the skip stops. It returns count minus left, which is the number of bytes the data really had, so a caller can tell a short file from a complete one just as it can when decoding. A count byte whose value is missing adds nothing to the result in either mode. There is no line to clear, so the memset has no counterpart. The check for a count of zero or less runs before the null check and still returns 0.

For the encoder I add a small put lambda that stores a byte only when there is an output and advances out in both cases. The emit lambda then goes through put, and the rules about lone values and counts stay where they are. A separate measuring loop would have to repeat the split at 63 and the special case for single values of 192 and above, and a mistake there would give a size that disagrees with the coded bytes. The line 7, 7, 200 shows the result: with a buffer it becomes 194, 7, 193, 200 and returns 4, and with a null output it returns the same 4.

The null output becomes part of how these functions are used, so it belongs in the opening comment of the file, next to the description of the state the decoder keeps. I also want a remark at RleReadLine that one skip may span several lines. The decoder keeps no notion of a line beyond the count it is given, so three lines of lineBytes can be passed over in a single call, as long as the product fits the int32_t count.

Tests should compare the two modes on equal input rather than only check the return value. For the decoder, I would skip some bytes on one decoder and decode the same number on another, then decode the rest on both and expect equal output. The skip should end inside a run, and a small decoder buffer should make literals and a count with its value fall across a refill. A source that ends in the middle of a skip should give the short count. For the encoder, lines with a lone 200, a run of 63 and a run of 100 should return the same length with and without an output.

@@ -4,6 +4,10 @@
  * unfinished run in the decoder for the next call. RleReadStart, RleReadLine and RleReadEnd wrap
  * it around one decoder per thread, so a file's lines must be read in order between start and end.
  * RleEncodeLine keeps no state, so its runs stop at the end of the line.
+ *
+ * A null output asks for the effect without the bytes: PcxDecodeLine and RleReadLine pass over
+ * count decoded bytes and leave the decoder ready for the ones that follow, and RleEncodeLine
+ * returns the length the coded line would have.
  */
 #include "formats/pcx_rle.h"
 
@@ -40,11 +44,61 @@
     return d->buffer[d->position++];
 }
 
+// Starts the run that count byte b announces for value v: returns how many of its bytes fit in
+// room and keeps the others in the decoder for the next call.
+inline uint32_t StartRun(PcxLineDecoder *d, int b, int v, uint32_t room) {
+    uint32_t run = uint32_t(b & 0x3F);
+    uint32_t fit = std::min<uint32_t>(run, room);
+    d->runValue = uint8_t(v);
+    d->runLeft = run - fit;
+    return fit;
+}
+
+// The number of buffered bytes, at most limit, that stand for themselves before the next count
+// byte. It does not refill the buffer, so 0 can also mean that the buffer is used up.
+inline uint32_t LiteralsAhead(const PcxLineDecoder *d, uint32_t limit) {
+    const uint8_t *from = d->buffer + d->position;
+    const uint8_t *to = from + std::min<uint32_t>(limit, d->valid - d->position);
+    return uint32_t(std::find_if(from, to, [](uint8_t b) { return b >= 192; }) - from);
+}
+
+// Passes over count decoded bytes without storing them, and leaves the decoder as decoding them
+// would. Returns the bytes passed over, fewer than count only when the source ends.
+int32_t SkipDecoded(PcxLineDecoder *d, PcxFill fill, void *source, int32_t count) {
+    uint32_t left = uint32_t(count);
+    // A run left over from the previous call comes first, and may outlast this one.
+    uint32_t carried = std::min<uint32_t>(d->runLeft, left);
+    d->runLeft -= carried;
+    left -= carried;
+    while (left > 0) {
+        uint32_t literals = LiteralsAhead(d, left);
+        d->position += literals;
+        left -= literals;
+        if (left == 0)
+            break;
+        // What comes next is a count byte or the first byte of a refilled buffer.
+        int b = NextByte(d, fill, source);
+        if (b < 0)
+            break;
+        if (b >= 192) {
+            int v = NextByte(d, fill, source);
+            if (v < 0)
+                break;
+            left -= StartRun(d, b, v, left);
+        } else {
+            --left;
+        }
+    }
+    return count - int32_t(left);
+}
+
 } // namespace
 
 int32_t PcxDecodeLine(PcxLineDecoder *d, PcxFill fill, void *source, uint8_t *out, int32_t count) {
     if (count <= 0)
         return 0;
+    if (!out)
+        return SkipDecoded(d, fill, source, count);
     // Clearing first leaves zeros in whatever part of the line a short source can't fill.
     std::memset(out, 0, size_t(count));
     int32_t n = 0;
@@ -61,14 +115,11 @@
             int v = NextByte(d, fill, source);
             if (v < 0)
                 break;
-            uint32_t run = uint32_t(b & 0x3F);
-            uint32_t fit = std::min<uint32_t>(run, uint32_t(count - n));
+            // With 3 bytes of room, 197 then 9 writes three 9s and leaves runLeft at 2 for the
+            // next line.
+            uint32_t fit = StartRun(d, b, v, uint32_t(count - n));
             std::memset(out + n, v, fit);
             n += int32_t(fit);
-            d->runValue = uint8_t(v);
-            // With 3 bytes of room, 197 then 9 writes three 9s and leaves runLeft at 2 for the
-            // next line.
-            d->runLeft = run - fit;
         } else {
             out[n++] = uint8_t(b);
         }
@@ -89,6 +140,8 @@
     return 0;
 }
 
+// With a null buffer the bytes are passed over. Runs continue across line ends, so one such call
+// may cover several lines: count is then their total length.
 int32_t RleReadLine(uint8_t *buffer, host::File *file, int32_t count) {
     if (!shared.buffer)
         return 0;
@@ -103,16 +156,19 @@
 
 int32_t RleEncodeLine(const uint8_t *line, uint8_t *output, int32_t length) {
     int32_t out = 0;
+    // Without an output the bytes are only counted.
+    auto put = [&](uint8_t b) {
+        if (output)
+            output[out] = b;
+        ++out;
+    };
     auto emit = [&](uint8_t v, int n) {
         if (n == 0)
             return;
         // A lone 200 would read back as a count, so it goes out as 193, 200.
-        if (n == 1 && v < 192) {
-            output[out++] = v;
-        } else {
-            output[out++] = uint8_t(192 | n);
-            output[out++] = v;
-        }
+        if (n > 1 || v >= 192)
+            put(uint8_t(192 | n));
+        put(v);
     };
     if (length <= 0)
         return 0;
